Quality tiers are spelled out twice: `qualityName` has a case per tier, and `parseQuality` has its own list of tiers to try. Someone who adds a tier must update both, and if the second is forgotten, the name gets printed but is not accepted as a setting. `qualityForRenderer` also repeats the same search loop for software and for virtual GPU names. Please simplify this so that a tier and its name are stated in one place and the renderer search is written once. Names, accepted settings and the tier picked for any renderer string must stay as they are.

`qualityName` is a switch with one case per tier, each returning a literal. `parseQuality` goes the other way by walking a braced list of the same four enumerators and comparing the input with `qualityName(q)`. Its comment says that this keeps both directions in step, and for the spelling that is true, because the strings exist only in the switch. It is not true for the set of tiers, which is written once as cases and once as the list.

That gap matters when a tier is added. A new case in the switch makes `qualityName` print the new name, but if the braced list is not extended as well, `parseQuality` returns `std::nullopt` for that same name. The app start-up code turns a failed parse into `Quality::Auto` with `value_or`, so a user who asks for the new tier by name gets the automatic choice. The mistake is easy to make, because the list sits inside a loop header and does not look like something to maintain.

I want one table of tier and name pairs in the unnamed namespace, `tierNames`, with both functions reading it. `qualityName` returns the name of the row whose tier equals `q`, and `parseQuality` returns the tier of the row whose name equals the input. The other fix is to keep the switch and move only the enumerators into a shared list, but that still leaves two places to extend. The table does have a cost: a compiler can warn about a switch that misses an enumerator, and it gives no such warning for a missing row. I accept that, because a missing row now fails in both directions, and a round-trip check on that tier exposes it.

Two example inputs show that the lookups agree. For `Quality::Medium` the switch returns "medium" today, and the table's third row gives "medium" as well. For the input "High", the present loop compares it with "auto", "low", "medium" and "high", finds no exact match and returns `std::nullopt`. The new loop makes the same four comparisons in the same order and also ends at `std::nullopt`. The match therefore stays case-sensitive, and the comment should keep saying so.

The final `return "auto"` in `qualityName` has to stay. Today it covers a value outside the enumerators, for which no case matches. With the table, it covers a value for which no row matches, so such a value still gives "auto". The returned `std::string_view` still refers to a string literal, because the rows hold views of literals. Callers that build a `std::string` from it or pass it to the log are therefore unaffected.

The renderer lookup has a smaller repetition of the same sort. `qualityForRenderer` runs two loops that differ only in the word array and the tier returned. I plan a helper, `containsAny`, that applies `containsNoCase` to each word through `std::any_of`, so that the function reads as two conditions followed by `Quality::High`. It is a template over the container because the word arrays need not have the same length, and `std::array` carries its length in its type. A single table of word and tier rows would also work, but then the precedence would depend on row order, whereas two consecutive conditions state it directly.

That precedence is the part to protect. A renderer string that holds both "llvmpipe" and "VMware" matches a software word in the first loop today and returns `Quality::Low` before the virtual names are tried. With the helper, the software condition still comes first and returns `Quality::Low` for the same string. A string that holds "virgl" and no software word fails the first condition, passes the second and gets `Quality::Medium`, as it does now.

The tests should pin the round trip for all four tiers, the rejection of "ultra", the empty string and "High", and a renderer string that holds both a software and a virtual name. The existing quality tests already check that parsing a tier's name gives the tier back, and they already reject "ultra" and the empty string. No signature changes, so callers need no adjustment. `std::any_of` comes from `<algorithm>`, which already has to supply the `std::search` in `containsNoCase`.

@@ -19,27 +19,39 @@
                        [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
 }
 
+template <class Words>
+bool containsAny(std::string_view text, const Words& words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](std::string_view w) { return containsNoCase(text, w); });
+}
+
+struct TierName {
+    Quality tier;
+    std::string_view name;
+};
+
+// Each tier with its name. qualityName and parseQuality both read this table, so a new tier needs
+// one row here.
+constexpr std::array<TierName, 4> tierNames = {{
+    {Quality::Auto, "auto"},
+    {Quality::Low, "low"},
+    {Quality::Medium, "medium"},
+    {Quality::High, "high"},
+}};
+
 }  // namespace
 
 std::string_view qualityName(Quality q) {
-    switch (q) {
-        case Quality::Auto:
-            return "auto";
-        case Quality::Low:
-            return "low";
-        case Quality::Medium:
-            return "medium";
-        case Quality::High:
-            return "high";
-    }
+    for (const TierName& t : tierNames)
+        if (t.tier == q) return t.name;
     return "auto";
 }
 
 std::optional<Quality> parseQuality(std::string_view name) {
-    // Comparing against qualityName keeps both directions in step; the match is case-sensitive, so
-    // "High" gives nullopt.
-    for (Quality q : {Quality::Auto, Quality::Low, Quality::Medium, Quality::High})
-        if (name == qualityName(q)) return q;
+    // Sharing the table with qualityName keeps both directions in step; the match is
+    // case-sensitive, so "High" gives nullopt.
+    for (const TierName& t : tierNames)
+        if (t.name == name) return t.tier;
     return std::nullopt;
 }
 
@@ -50,10 +62,8 @@
     // Paravirtual GPUs forward to a host GPU but pay for every call on the way.
     static constexpr std::array<std::string_view, 3> virtualGpu = {"virgl", "svga3d", "vmware"};
     // Software names are tested first, so a string holding both "llvmpipe" and "VMware" gets Low.
-    for (std::string_view w : software)
-        if (containsNoCase(glRenderer, w)) return Quality::Low;
-    for (std::string_view w : virtualGpu)
-        if (containsNoCase(glRenderer, w)) return Quality::Medium;
+    if (containsAny(glRenderer, software)) return Quality::Low;
+    if (containsAny(glRenderer, virtualGpu)) return Quality::Medium;
     return Quality::High;
 }
 
